`query_finance` runs its statements one after another, and each sees the database as it is at that moment. When a price is set or a visit is opened halfway through, one answer can mix two states. Two periods that cover the same visits then show different amounts, or a new patient is counted without the visit opened for them. I want the figures of one `query_finance` answer, and the seven days of one `count_daily_visits` answer, to describe a single state of the database. Reading them must not block the desk's writes, and results on a quiet database must stay as they are.

The cause is how the statements reach the database. `finance_totals` calls `pool.query_first`, and both counts go through `count_rows`, which also takes the pool. Each statement of the pool runs on a connection of its own and commits by itself, so nothing ties two of them together. A write that commits between two statements is seen by the second and missed by the first.

One finance answer needs several such statements. Every query needs the totals of `duration`, the totals of `compared_to` and, when the period has an end, a count of registered patients. A call with several queries multiplies that. The prices are edited while visits are open, so a commit in the middle of a call is ordinary use of the program and not an exotic race.

Take two queries, one for today and one for this week, where the week's only visits are three opened today with prices adding up to 300. With the present lines, the first sum gives 300. If another connection then raises one price by 50, the second sum gives 350, so the answer shows 300 for the day and 350 for the week over the same three visits. With the new lines both amounts are 300, because the second sum still reads the state that the first one saw. The next call gives 350 for both.

The same gap exists between `all_visits` and `new_patients`. If the totals find 3 visits, and a patient is then registered and their first visit opened before the patient count runs, the present answer includes the new patient but still says 3 visits. Once both statements read one state, the patient and the visit are either both missing or both counted, provided the two were committed before the first read or both after it.

SQLite already offers what is needed: a read transaction fixes the state at its first read and keeps it until the transaction ends. I wrap that in a small class, `ReadSnapshot`, which acquires one connection, runs `BEGIN DEFERRED` on it and lends the connection to the statements. The existing `db::Transaction` looks like the obvious tool, but it starts with `BEGIN IMMEDIATE` because every transaction of the program so far writes. Using it here would take the write lock, so opening the finance screen would hold up the desk and could itself wait out the busy timeout behind a writer. A deferred transaction that only reads takes no write lock, and `connect_database` puts the file in WAL mode, where readers and writers do not block each other.

I also considered folding all the figures into one large statement, which is consistent by nature. The number of queries varies per call, so the SQL would have to be assembled from a variable number of subqueries, and the reuse of sums for repeated periods in `totals_of` would have to be rebuilt in SQL. Keeping the present statements and changing only where they run is the smaller and safer step.

`count_rows` cannot be called inside the snapshot. It takes the pool, so it would acquire a second connection and read outside the transaction, which defeats the purpose. It would also make each call hold one connection while waiting for another, and enough simultaneous calls could then exhaust the pool until `PoolTimedOut`. I therefore add `count_in`, which frames the same kind of counting statement from `table_name` and the `Clause`, reads `count` as a 32-bit integer and fails when there is no row. `Clause` still guarantees that the narrowing text is fixed in the code, and the values are still bound parameters. The price is a second place that knows the counting frame, which I accept because the shared counter lives in another family's services.

Ending the transaction deserves care. On success I call `finish`, which commits, so the connection does not go back with an old read state open; a reader left open would keep the WAL file from being fully checkpointed. When a statement throws, `finish` is skipped, and the pool rolls back a transaction left open before the connection serves again. That is why the class has no destructor that tries to run SQL during unwinding. The original exception, such as SQLite's integer overflow in a sum, reaches the caller with its type unchanged.

An empty list of queries is an edge case that the new lines could easily break. Today the loop does not run and no connection is needed. If the snapshot were opened unconditionally, such a call would wait for a free connection and could even time out, just to return nothing. I return the empty answer before acquiring anything. Open periods need no special treatment: a NULL bound matches nothing in a snapshot just as it does outside one, and the patient count is still skipped when `to` is absent.

`count_daily_visits` has less exposure, since its ranges are whole days before today and visits are stamped with the current time. Even so, a visit stamped exactly at midnight between two of the days is meant to count on both sides, and a commit between the two counts would show it on one side only. Applying the snapshot there costs two lines and gives both functions the same guarantee. It also means that one call acquires one connection where it used to acquire seven in turn.

For a database that nobody writes to, the results do not change. An amount of 300 against 200 still gives an increase of 50.0, because `increase_of` receives the same two integers. What differs is a `BEGIN DEFERRED` and a `COMMIT` in the debug log around the figures, and one connection held for the whole call instead of one per statement. The comment at the top of the visits services header, which says that statements run on a connection by themselves except for test additions, deserves a follow-up, since these two functions become another exception.

A test should open a pool with `max_connections` set to 1 and call both functions, which proves that no second connection is requested inside the snapshot. On that pool, a call with no queries must return at once while the only connection is on loan. After a sum that overflows, the next call must succeed, which covers the rollback path. For the guarantee itself, a writer thread can change a price repeatedly while the test asks for two different periods covering the same visits, and the two amounts must agree in every answer.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,42 @@
 
 constexpr Clause kRegisteredWithin{"WHERE \"created_at\" BETWEEN ? AND ?"};
 
+// --- one state of the database ------------------------------------------------------------
+
+// A read transaction on one connection of the pool: everything read through it comes from the
+// state the database is in at the first read, whatever other connections commit meanwhile.
+// Deferred, unlike `db::Transaction`: it only reads, so it takes no write lock and, in WAL
+// mode, neither waits for a writer nor holds one up.
+//
+// `finish` ends it. When a failure skips that, the pool rolls the transaction back before the
+// connection serves again.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(db::Pool& pool) : conn_(pool.acquire()) {
+        conn_->execute("BEGIN DEFERRED");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    db::Connection& connection() const { return *conn_; }
+    void finish() { conn_->execute("COMMIT"); }
+
+  private:
+    db::PooledConnection conn_;
+};
+
+// Counts as `count_rows` does, but within the snapshot. `count_rows` itself would take a second
+// connection while this one is held, and would read outside the snapshot.
+std::int32_t count_in(const ReadSnapshot& snapshot, Table table, Clause clause,
+                      const std::vector<db::Value>& parameters) {
+    std::string sql = "SELECT COUNT(*) as 'count' FROM \"";
+    sql.append(table_name(table)).append("\" ").append(clause.text());
+    const auto count = snapshot.connection().fetch_optional<std::int32_t>(
+        sql, parameters, [](const db::Row& row) { return row.int32("count"); });
+    if (!count) fail("the counting statement gave no row");
+    return *count;
+}
+
 // --- finance ------------------------------------------------------------------------------
 
 struct FinanceTotals {
@@ -47,9 +84,9 @@
 
 // A NULL bound matches nothing: an open period has no visits and a sum of 0. A sum beyond a
 // 64-bit integer is SQLite's own "integer overflow", a failed statement.
-FinanceTotals finance_totals(db::Pool& pool, const Duration& period) {
+FinanceTotals finance_totals(const ReadSnapshot& snapshot, const Duration& period) {
     FinanceTotals totals;
-    const bool found = pool.query_first(
+    const bool found = snapshot.connection().query_first(
         kFinanceTotals, db::params(period.from, period.to), [&](const db::Row& row) {
             totals.amount = row.optional_integer("amount").value_or(0);
             totals.visits_count = fitting_u32(row.integer("visits_count"), "the visit count");
@@ -76,18 +113,26 @@
 
 VisitsStatistics count_daily_visits(db::Pool& pool) {
     VisitsStatistics out;
+    // One state for all the days: a visit stamped at the midnight between two of them is
+    // counted on both sides or on neither.
+    ReadSnapshot snapshot(pool);
     for (const auto& day : date_ranges(7)) {
         const std::int32_t opened =
-            count_rows(pool, Table::visits, kOpenedWithin, db::params(day.start, day.end));
+            count_in(snapshot, Table::visits, kOpenedWithin, db::params(day.start, day.end));
         out.daily_visits.push_back({day.start, opened});
     }
+    snapshot.finish();
     return out;
 }
 
 std::vector<FinanceResponse> query_finance(db::Pool& pool,
                                            const std::vector<FinanceQuery>& queries) {
     std::vector<FinanceResponse> out;
+    if (queries.empty()) return out;  // nothing to read: no connection is waited for
     out.reserve(queries.size());
+    // One state for the whole answer: periods that share visits agree on them, and the patients
+    // counted are those of the moment the visits were summed.
+    ReadSnapshot snapshot(pool);
     // A period asked more than once in one call (a year's total is the next year's comparison;
     // the visits page compares a period with itself) is summed once: each sum reads every
     // visit of its period.
@@ -96,7 +141,7 @@
         for (const auto& [seen, totals] : summed) {
             if (seen->from == period.from && seen->to == period.to) return totals;
         }
-        summed.emplace_back(&period, finance_totals(pool, period));
+        summed.emplace_back(&period, finance_totals(snapshot, period));
         return summed.back().second;
     };
     for (const auto& query : queries) {
@@ -106,13 +151,14 @@
         std::uint32_t new_patients = 0;
         if (query.duration.to) {
             new_patients =
-                fitting_u32(count_rows(pool, Table::patients, kRegisteredWithin,
-                                       db::params(query.duration.from, query.duration.to)),
+                fitting_u32(count_in(snapshot, Table::patients, kRegisteredWithin,
+                                     db::params(query.duration.from, query.duration.to)),
                             "the patient count");
         }
         out.push_back({query.key, current.amount, increase_of(current.amount, compared.amount),
                        new_patients, current.visits_count});
     }
+    snapshot.finish();
     return out;
 }
 
